A picture that runs a command gives no sign that a mouse press has registered. It looks the same while the left button is held, and it looks the same when the pointer slides off it, where letting go does nothing. Such a picture should look pressed while releasing the button would run its command, and assistive technologies should be told of that pressed state. Decorative pictures must keep their look. If the picture is disabled, hidden or blocked by a modal window during a press, that press should be given up and run nothing later.

Today the only trace of a mouse press is `m_pressed`. `mousePressEvent` sets it for the left button and accepts the event, and `mouseReleaseEvent` clears it and emits `clicked` if the pointer is still inside `rect()`. Nothing asks for a repaint in between, and `paintEvent` adds nothing to what `QLabel` draws except the focus frame. The user therefore learns that a press counted only when the command runs.

The drag case is the less comfortable one. Take a 22 by 22 icon with a command, pressed at (10, 10), dragged to (30, 10) and released. The release test `rect().contains(...)` is false there, so nothing is emitted, which is right. The picture looked the same throughout, however, so the user cannot tell a cancelled press from a broken icon. With the new lines the icon is tinted at (10, 10), loses the tint when a move arrives at (30, 10), and gets it back if the pointer returns before the release.

The rule I want is that the picture looks down when releasing the button at the last reported position would run its command. That makes the move test the same as the release test: `m_pressed` is set and the point lies inside `rect()`. I add `isCommand()` because `m_pressed` is also set on a picture with nothing connected, and a banner that changes colour under the mouse would promise something it does not do.

The class has no mouse move handler, and declaring one means changing its interface for a purely visual matter. An event filter does the job from inside this file. `EventWatcher` is a small `QObject` owned by the image that hands each event to a function and always returns false, so the image still receives everything it receives now. The function is a lambda written in the constructor, which lets it read `m_pressed` without a new accessor. Qt delivers moves to the widget that took the press while the button is down, so mouse tracking does not have to be switched on.

I considered leaving out the filter and asking for the cursor position in `paintEvent`. That fails on two counts: nothing would trigger a repaint when the pointer leaves, and the global cursor may not match the position carried by the event being handled. Keeping the state explicit and changing it from events is more predictable, and it can be tested with synthetic events.

The state itself is a dynamic property on the image, read by `isDown` and written by `setDown`. The accessible interface and the paint code both need it, and both already have the image at hand. `setDown` returns early when the value does not change, so a long drag inside the picture causes one repaint and one notification rather than one per move.

For the look, my first thought is a translucent black over the picture, but the arrows of the formula window are black triangles and would not change at all. The palette's highlight colour at 40 percent opacity works on both ends. With a highlight of (0, 120, 215), a black pixel becomes (0, 48, 86) and a white one becomes (153, 201, 239). Taking it from the palette also makes it follow the user's colour scheme.

The tint must follow the shape of the picture, because several pictures are transparent around the drawing and a coloured rectangle would look like a selection. `pressedTint` copies the picture onto a transparent pixmap and fills it with `CompositionMode_SourceIn`, which keeps the colour only where the picture has opacity. I start from a transparent pixmap instead of a plain copy because an opaque picture may have no alpha channel, and the translucent fill would then come out as a solid colour. The painting is done in device pixels, and the device pixel ratio is set at the end, so a picture rendered for a dense screen gets a tint of the same size.

`QLabel::paintEvent` still runs first, and the tint is drawn over its result with `drawItemPixmap`, using the label's contents rectangle and its visual alignment. As far as I know that is how `QLabel` places an unscaled pixmap, so the two coincide when a layout makes the label larger than its picture. The focus frame is drawn last, on top of the tint, with the same pen and rectangle as before. When the image is neither down nor focused, the function returns before creating a painter, as it does now for an unfocused image.

A visible pressed state brings a problem that an invisible flag could hide: it can get stuck. If the image is disabled or hidden while the button is held, or a modal window opens from a timer, the release may never reach `mouseReleaseEvent`. Today that merely leaves `m_pressed` true. With a tint it would leave the icon coloured until the next click, so the watcher reacts to `EnabledChange`, `Hide` and `WindowBlocked`.

In those three cases I clear `m_pressed` as well as the look. Clearing only the look would break the rule above: an image disabled and enabled again during one press would look up, yet still emit `clicked` on release. This is a small change in behaviour that a caller could notice, and I think it is the right one, since the interruption came from the program and the user can simply press again. It also fits the comment in the release handler, which already says that an abandoned press must not complete a later click.

There is one trap in the object's lifetime. A shown image without a parent is closed by the `QWidget` destructor, and the resulting `Hide` event passes through the filter when the `ClickImage` part is already gone. The lambda would then write to a member of a destroyed object. `eventFilter` therefore checks the watched object with `qobject_cast<ClickImage *>`, which gives null at that stage, and skips the function.

For assistive technologies, the interface gets a `state()` that takes the result of `QAccessibleWidget::state()` and sets `pressed` from `isDown`. `setDown` also sends a `QAccessibleStateChangeEvent` with `pressed` marked as changed, because a screen reader does not poll. In the release handler, `setDown(this, false)` comes before `clicked` is emitted. A command that opens a dialog must not leave the icon tinted behind it, and a command that deletes the image must not be followed by any access to it.

A test should connect `clicked`, send a left press inside, and check that the accessible state is pressed and that the grabbed picture differs from the one at rest. It should then move outside and back, checking the state each time, and release outside to see that nothing is emitted. A second case presses, disables and enables the image, releases inside, and expects no `clicked`. A third presses a picture with nothing connected and expects the same pixels and no pressed state. A double click is worth including too, since `QWidget` passes the second press to `mousePressEvent` by default, and the tint should appear for it as well.

@@ -9,11 +9,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tolvenar::ui {
 
 namespace {
+
+// The dynamic property that holds whether an image looks pressed.
+constexpr char kDownProperty[] = "clickImageDown";
+
+bool isDown(const ClickImage *image)
+{
+    return image->property(kDownProperty).toBool();
+}
+
+// Changes the pressed look, and tells assistive technologies when it really changes.
+void setDown(ClickImage *image, bool down)
+{
+    if (isDown(image) == down)
+        return;
+    image->setProperty(kDownProperty, down);
+    image->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(image, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A translucent layer of `colour` in the shape of `picture`: what is transparent in the picture
+// stays so.
+QPixmap pressedTint(const QPixmap &picture, QColor colour)
+{
+    colour.setAlphaF(0.4F);
+    // Painted in device pixels; the ratio is set once the painting is over.
+    QPixmap tint(picture.size());
+    tint.fill(Qt::transparent);
+    QPainter painter(&tint);
+    painter.drawPixmap(tint.rect(), picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tint.rect(), colour);
+    painter.end();
+    tint.setDevicePixelRatio(picture.devicePixelRatio());
+    return tint;
+}
+
+// Shows each event of an image to a function before the image handles it. It belongs to the image
+// and never holds an event back.
+class EventWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QEvent &)>;
+
+    EventWatcher(ClickImage *image, Handler handler)
+        : QObject(image), m_handler(std::move(handler))
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget's destructor hides a shown top-level image, which is no longer a ClickImage by
+        // then: the cast gives null and the handler is left alone.
+        if (qobject_cast<ClickImage *>(watched))
+            m_handler(*event);
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Shows a picture that can be clicked, and describes it to assistive technologies as a button or a
 // plain graphic depending on whether clicked is connected. Mouse and keyboard emit clicked
@@ -29,6 +97,13 @@
     QAccessible::Role role() const override
     {
         return image()->isCommand() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isDown(image());
+        return state;
     }
 
     QStringList actionNames() const override
@@ -90,6 +165,25 @@
     setAttribute(Qt::WA_TranslucentBackground);
     resize(resources::pictureSize(picture));
     render();
+    new EventWatcher(this, [this](const QEvent &event) {
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            // The test made on release, so the image looks pressed when letting go would click.
+            const QPoint at = static_cast<const QMouseEvent &>(event).position().toPoint();
+            setDown(this, m_pressed && isCommand() && rect().contains(at));
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive: the press is given up.
+            m_pressed = false;
+            setDown(this, false);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 bool ClickImage::isCommand() const
@@ -120,9 +214,18 @@
 void ClickImage::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    const bool down = isDown(this);
+    if (!down && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (down) {
+        // The highlight colour shows on black pictures too, where a darker shade would not.
+        style()->drawItemPixmap(&painter, contentsRect(),
+                                int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                                pressedTint(pixmap(), palette().color(QPalette::Highlight)));
+    }
     if (!hasFocus())
         return;
-    QPainter painter(this);
     QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
     painter.setPen(pen);
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height: for a 40 by
@@ -153,6 +256,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // A decoration takes the press too, but has nothing to run and keeps its look.
+        setDown(this, isCommand());
         event->accept();
         return;
     }
@@ -165,6 +270,8 @@
         // Cleared even when the release falls outside, so an abandoned press cannot complete a
         // later click.
         m_pressed = false;
+        // Before clicked: the command may open a dialog, or destroy the image.
+        setDown(this, false);
         event->accept();
         if (rect().contains(event->position().toPoint()))
             emit clicked();
